Sorting parameter sets out of an Annex-B stream is written twice, once in `find_parameter_sets` and once in `AnnexBRewriter::rewrite`, and both repeat an empty-unit check that `nal_type` already makes. The size of the length prefix is also a bare 4 in the size total and again where the payload is filled, so these places must agree by hand. Please simplify this so that the parameter set rule and the prefix size are each stated once. Payload bytes, the keyframe flag and the returned SPS and PPS must stay exactly as they are today.

Both functions walk NAL units and pick out the SPS and the PPS. `find_parameter_sets` does it with an if/else chain that assigns `sets.sps` or `sets.pps`, and `rewrite` does it with two switch cases that assign `out.sps` or `out.pps` and then continue. The rule is the same in both: the unit type decides, and a later unit overwrites an earlier one. Within the two function bodies, only `find_parameter_sets` says in a comment that the last one wins; for `rewrite` this is stated only in the header, on the members of `RewrittenOutput`.

Both places also guard against empty units, although `nal_type` already returns 0 for an empty unit and 0 is neither `nal_sps` nor `nal_pps`. In `find_parameter_sets`, the `!unit->empty()` test comes after the type comparison, so it can never change the result: if the type is 7 or 8, the unit has at least one byte. In `rewrite`, the conditional in the switch header returns 0 for an empty unit, which is what `nal_type` would have returned anyway. These checks are harmless, but they suggest that `nal_type` is unsafe on an empty unit, which it is not.

The second weakness is the number 4. It appears in the running total `size += 4 + unit->size()`, in the destination of the `memcpy` and in the step `at += 4 + unit.size()`. The payload is allocated from the total and filled by advancing `at`, so these have to agree. If one of them changed alone, the fill would either run past the buffer or leave part of it unwritten. Nothing in the code ties them together today.

For the parameter sets I want one helper that takes the destination and the unit, stores the unit if it is an SPS or PPS, and returns whether it did. The two destinations are different types, `ParameterSets` and `RewrittenOutput`, but both have optional `sps` and `pps` members of the same type. A small template, `take_parameter_set`, therefore serves both. `find_parameter_sets` ignores the result, while `rewrite` uses it to skip the unit.

An alternative is to have `RewrittenOutput` contain a `ParameterSets`, which would avoid the template. That changes a public struct in the header, and the code that receives a `RewrittenOutput` probably reads its members directly, so it is too large a step for a tidy-up. Another option is to call `find_parameter_sets` from `rewrite`, but that would walk the whole output a second time for each sample. The template keeps the single pass and stays in the anonymous namespace.

I keep the switch in `rewrite` for the remaining types. Its comment about `continue` and `break` still describes it correctly, because delimiters and filler still leave through `continue`. The parameter set test goes in front of the switch, and the header becomes a plain `switch (nal_type(*unit))`. The order of the two checks does not affect the result, since a unit has exactly one type.

For the payload I add a constant, `length_prefix_size`, and a helper, `write_unit`, that writes the prefix and the bytes and returns the position just after them. The total uses the constant, and so does the helper. The four byte assignments in the helper still spell out four bytes, so the constant is not a setting that can be changed on its own. It does name the quantity, and it sits close to the code that depends on it. The fill loop is then a single assignment per unit, `at = write_unit(at, unit)`.

Take two kept units of 10 and 300 bytes. Today the total is 14 plus 304, which is 318. The fill writes 00 00 00 0A and 10 bytes, moves `at` by 14, then writes 00 00 01 2C and 300 bytes, and ends at offset 318. With the helper, the first call advances `at` by 4, copies 10 bytes and returns offset 14. The second call starts there and returns offset 318. The bytes and the end position are identical.

Now take an SPS whose first byte is 0x67, followed by another SPS and then an empty unit. The low five bits of 0x67 are 7, so `find_parameter_sets` stores the first SPS today, replaces it with the second and ignores the empty unit. The shared helper does the same: the second assignment wins, and the empty unit has type 0 and reaches the default case. In `rewrite`, the empty unit is kept today and contributes a prefix of four zero bytes, and that remains so. The helper must therefore keep the guard around `memcpy`, because the data pointer of an empty span may be null.

No caller has to change. The encode loop and the libav sink each call both `find_parameter_sets` and `rewrite`, and the signatures and result types they use stay as they are. The stored spans still borrow from the input bytes, because the helper receives the unit as a span by value and copies only the span. No allocation is added either, since the helpers work on the existing buffer and on the caller's struct.

A test should pin down the results that the two functions share. One input with two different SPS units and two different PPS units should give the last of each from `find_parameter_sets` and from `rewrite`, and none of them should appear in the payload. A second input should have a delimiter, a short unit, an empty unit from two adjacent start codes and a unit longer than 255 bytes. Comparing its payload byte for byte checks the dropped delimiter, the zero prefix, the big-endian order and the final size together.

@@ -18,10 +18,45 @@
     nal_filler = 12,
 };
 
+// Each unit in the payload follows its own length, stored in this many bytes.
+constexpr std::size_t length_prefix_size = 4;
+
 std::uint8_t nal_type(annexb::NalUnit unit) noexcept {
     // The low five bits of the first byte are the unit type; an empty unit maps to 0, which
     // matches none of the types above.
     return unit.empty() ? 0 : static_cast<std::uint8_t>(unit[0] & 0x1F);
+}
+
+// Stores an SPS or PPS in the matching member of `sets` and returns whether the unit was one.
+// A later SPS or PPS overwrites an earlier one, so the last of each wins.
+template <class Sets>
+bool take_parameter_set(Sets& sets, annexb::NalUnit unit) noexcept {
+    switch (nal_type(unit)) {
+        case nal_sps:
+            sets.sps = unit;
+            return true;
+        case nal_pps:
+            sets.pps = unit;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the length prefix and the unit's bytes at `at`; returns the position just after them.
+std::uint8_t* write_unit(std::uint8_t* at, annexb::NalUnit unit) noexcept {
+    // The prefix is written big-endian: a 300-byte unit gets 00 00 01 2C.
+    const auto length = static_cast<std::uint32_t>(unit.size());
+    at[0] = static_cast<std::uint8_t>(length >> 24);
+    at[1] = static_cast<std::uint8_t>(length >> 16);
+    at[2] = static_cast<std::uint8_t>(length >> 8);
+    at[3] = static_cast<std::uint8_t>(length);
+    at += length_prefix_size;
+    // The memcpy is skipped for an empty unit, whose data pointer may be null.
+    if (!unit.empty()) {
+        std::memcpy(at, unit.data(), unit.size());
+    }
+    return at + unit.size();
 }
 
 }  // namespace
@@ -30,12 +65,7 @@
     ParameterSets sets;
     annexb::NalIterator it = annexb::nal_units(bytes);
     while (const std::optional<annexb::NalUnit> unit = annexb::next_nal(it)) {
-        // A later SPS or PPS overwrites an earlier one, so the last of each wins.
-        if (nal_type(*unit) == nal_sps && !unit->empty()) {
-            sets.sps = *unit;
-        } else if (nal_type(*unit) == nal_pps && !unit->empty()) {
-            sets.pps = *unit;
-        }
+        take_parameter_set(sets, *unit);
     }
     return sets;
 }
@@ -52,15 +82,12 @@
     kept_.clear();
     std::size_t size = 0;
     while (const std::optional<annexb::NalUnit> unit = annexb::next_nal(it)) {
+        if (take_parameter_set(out, *unit)) {
+            continue;
+        }
         // Inside this switch, continue skips the unit entirely, while break falls through to
         // keeping it.
-        switch (unit->empty() ? 0 : nal_type(*unit)) {
-            case nal_sps:
-                out.sps = *unit;
-                continue;
-            case nal_pps:
-                out.pps = *unit;
-                continue;
+        switch (nal_type(*unit)) {
             case nal_access_unit_delimiter:
             case nal_filler:
                 continue;
@@ -72,24 +99,14 @@
         }
         kept_.push_back(*unit);
         // Each kept unit costs a 4-byte prefix plus its bytes: units of 10 and 300 bytes make 318.
-        size += 4 + unit->size();
+        size += length_prefix_size + unit->size();
     }
     // The buffer is exactly size bytes long and is filled in place, in the order the units were
     // kept.
     out.payload = SharedBytes::make(size, [&](std::span<std::uint8_t> buffer) {
         std::uint8_t* at = buffer.data();
         for (const annexb::NalUnit unit : kept_) {
-            // The prefix is written big-endian: a 300-byte unit gets 00 00 01 2C.
-            const auto length = static_cast<std::uint32_t>(unit.size());
-            at[0] = static_cast<std::uint8_t>(length >> 24);
-            at[1] = static_cast<std::uint8_t>(length >> 16);
-            at[2] = static_cast<std::uint8_t>(length >> 8);
-            at[3] = static_cast<std::uint8_t>(length);
-            // The memcpy is skipped for an empty unit, whose data pointer may be null.
-            if (!unit.empty()) {
-                std::memcpy(at + 4, unit.data(), unit.size());
-            }
-            at += 4 + unit.size();
+            at = write_unit(at, unit);
         }
     });
     return out;
